The tests for `AcquireConnectKey` mostly judge a call by its message, but the text-check message also appears when a connection is refused or an answer is unusable. The malformed-text cases run without a server, so a parser that wrongly accepted one of them could still pass. We want the tests to show where a call ended: malformed texts are refused while a working server is ready, failures caused by an answer follow exactly one request, and a stored server that is down is still reported as used. Answers that arrive late should be covered too, both within and beyond the time-out.

The weakness starts with `kCheck`. It is expected for a malformed text, and the tests also expect it when nothing listens at the address or when a reachable server gives an unusable answer. A test that looks only at the message therefore cannot say whether the text was refused or a connection was tried and failed.

`AnswersTextMessagesBeforeAnyConnection` is where this matters most, because its name promises that no connection is made, and its comment says that no simulator runs. Take the row `VMNM://?ip=127.0.0.1&k=abc`. If the scheme were matched without regard to case, the call would go on to dial port 9080 on that address, where normally nothing listens. The refused connection would give `kCheck` with both flags clear, an empty key and an empty address, which is exactly what the row expects. The test would pass although the rule it documents was broken.

The remedy is to run a simulator in that test and build the faulty texts from its own address and key string. The same row then becomes `VMNM://?` followed by the live `ip` and `k` pairs. The strict parser still gives `kCheck`. A lenient parser would reach the server and return `the-connection-key`, so `ExpectMessage` would fail on the message and on the key. The row now separates the two behaviours.

I considered keeping the fixed texts and measuring how quickly the call returns, but a refused loopback connection is quick as well, so timing would separate nothing and would make the test fragile. Checking the simulator's list of received requests is direct, and the good-server test already relies on that list.

After each faulty text I also expect the request list to be empty, and after the table I send the intact text and expect the key. That last call is the control: it shows that the simulator was up and that the address and key string used in the rows were right. Without it, a simulator that failed to serve would bring back the old ambiguity unnoticed.

Two rows are new, and both follow from rules the test already states. One is the good text without its first letter, an easy copying slip, which breaks the exact scheme. The other has a key but no `ip` pair, so there is no numeric address. The `localhost` row keeps its text, since a host name cannot point at the random loopback address that the simulator takes. The row with a trailing equals sign gains less than the scheme rows, because a key string with an extra character would not match the server's key anyway.

The opposite question arises in `NonNetworkFailuresAskToCheckTheText`. There `kCheck` must come from the answer and not from the text, yet a parser that refused every text would satisfy all of its checks. Expecting exactly one request after each misbehaviour and after the `[]` body proves that the call reached the server. It also pins the rule that watchdog calls are never retried, which matters because a silent retry would double the user's wait.

The case with another key differs. The simulator cannot decrypt such a request, so it has nothing to record and the list should stay empty. Stating this also means that the count for the first misbehaviour starts from zero. At the end of that sequence I restore the simulator's own answer with `std::nullopt` and expect the key, which shows that the text was sound throughout and only the answers were bad.

The store lookup has a similar corner. `RefusesAServerAlreadyStored` uses a server that is up, and its empty request list shows that nothing was sent. A stored server that is down should also be refused as used. I store a text for an address where nothing listens and expect `kUsed`. If the connection were tried before the lookup, the same call would give `kCheck`, so the message alone settles the order here. The `&x=1` text in the same test now also has to produce exactly one request.

For time-outs, the present test covers only a server that never answers. A server that answers too late looks the same to the client at its deadline, so it should give `kNetwork` with `IsNetworkError` set and `ErrShouldOpenPort` clear. I cover both modes in one loop with a delay of five seconds, far beyond the 500 ms that `kShort` allows for a call. In both modes one request must have arrived, so the time-out is known to happen while waiting for the answer and not while connecting.

I create a new simulator for each of the two modes. A call left waiting in `NoAnswer` may still occupy the server when the next one begins, and a fresh simulator removes any question about how the two overlap. Stopping it ends blocked calls at once, so the five-second delay does not lengthen the test.

The other side of that bound deserves a case of its own. A server that answers after 50 ms is slow but within the 500 ms, and it has to give the key and the address with no message and no flag. A single round trip on loopback should leave ample room in the remaining time, so I do not expect the case to be sensitive to machine load.

Several tests now need the same two groups of checks, so I put them in the fixture beside `ExpectMessage`. One checks a good result as a whole, including both flags. The other checks for a single `GetVpnServerConnectKey` request with the body `{}` and then clears the list, so that successive calls in one test are counted separately. It copies the list before clearing it, and its size assertion guards the index. The good-server test uses both and keeps every check it has today. The IPv6 test uses both as well, and thereby also checks the two flags and the request.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers and the present tests already describe. The opening comment should explain why the message is not enough on its own, and the text test's remark that no simulator runs has to go because it becomes false. The standard headers for `std::nullopt`, `std::string` and `std::vector` are included directly, since the tests now use all three by name.

@@ -3,11 +3,16 @@
  * then looked up among the stored nodes, and only then is a watchdog asked for the key. A
  * simulator on port 9080 plays the server, and refusing or filtered addresses stand in for
  * unreachable ones. Failures are reduced to a few user messages plus two flags, which are checked
- * together. The fixture keeps the node store in a temporary directory, so stored nodes do not leak
- * between tests.
+ * together. One message covers a refused text as well as a failed request, so the requests that the
+ * simulator received show how far a call came. The fixture keeps the node store in a temporary
+ * directory, so stored nodes do not leak between tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "store/serverDb.h"
@@ -60,6 +65,28 @@
         EXPECT_EQ(r.SelfIp, "");
     }
 
+    // Checks a good result as a whole: the key and the address come back without a message or a
+    // flag.
+    static void ExpectKey(const GetVmServerConnectKeyResp& r, const std::string& key,
+                          const std::string& ip) {
+        EXPECT_EQ(r.ErrMsg, "");
+        EXPECT_EQ(r.ConnectKey, key);
+        EXPECT_EQ(r.SelfIp, ip);
+        EXPECT_FALSE(r.IsNetworkError);
+        EXPECT_FALSE(r.ErrShouldOpenPort);
+    }
+
+    // Checks that the call before it reached the server, and with one request only: a call is never
+    // retried, not even a failed one. The list is cleared so that the next call is counted by
+    // itself.
+    static void ExpectOneKeyRequest(watchdogSim::WatchdogSimulator& sim) {
+        const std::vector<watchdogSim::ReceivedRequest> requests = sim.Requests();
+        sim.ClearRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].ApiName, "GetVpnServerConnectKey");
+        EXPECT_EQ(requests[0].Body, "{}");
+    }
+
     TempDir dir;
 };
 
@@ -71,15 +98,9 @@
     // Blanks around the text and extra pairs in it change nothing.
     GetVmServerConnectKeyResp r =
         AcquireConnectKey(" \n" + sim.ServerKeyText() + "&extra=1\t\r\n", kShort);
-    EXPECT_EQ(r.ErrMsg, "");
-    EXPECT_EQ(r.ConnectKey, "the-connection-key");
-    EXPECT_EQ(r.SelfIp, ip);
-    EXPECT_FALSE(r.IsNetworkError);
-    EXPECT_FALSE(r.ErrShouldOpenPort);
+    ExpectKey(r, "the-connection-key", ip);
     // A single request has to be enough to give both the key and the address.
-    ASSERT_EQ(sim.Requests().size(), 1u);
-    EXPECT_EQ(sim.Requests()[0].ApiName, "GetVpnServerConnectKey");
-    EXPECT_EQ(sim.Requests()[0].Body, "{}");
+    ExpectOneKeyRequest(sim);
 
     // The conversion carries the key, the address, the message and the network flag over to the
     // node answer.
@@ -91,9 +112,16 @@
 }
 
 TEST_F(GetVmServerConnectKeyTest, AnswersTextMessagesBeforeAnyConnection) {
-    // No simulator runs here. The refused texts show the rules: the scheme is matched by exact
-    // case, the address must be numeric, and the key must be present, not empty and without a
-    // further equals sign.
+    // A refused connection gives the same message as a refused text, so most of the texts are
+    // faulty copies of one that works: a wrong scheme that was let through would bring the key.
+    // The refused texts show the rules: the scheme is matched by exact case, the address must be
+    // numeric, and the key must be present, not empty and without a further equals sign.
+    watchdogSim::WatchdogSimulator sim;
+    const std::string ip = loopback::StartOn9080(sim);
+    sim.SetConnectKey("the-connection-key");
+    const std::string good = sim.ServerKeyText();
+    const std::string address = "ip=" + ip;
+    const std::string key = "k=" + sim.PskString();
     struct Case {
         std::string text;
         // A reference is enough, as the messages are constants that outlive the table.
@@ -102,17 +130,23 @@
         {"", kPaste},
         {" \n\t\r\n ", kPaste},
         {"hello", kCheck},
-        {"VMNM://?ip=127.0.0.1&k=abc", kCheck},
-        {"https://?ip=127.0.0.1&k=abc", kCheck},
+        {"VMNM://?" + address + "&" + key, kCheck},
+        {"https://?" + address + "&" + key, kCheck},
+        {good.substr(1), kCheck},  // copied without its first letter
         {"vmnm://?ip=localhost&k=abc", kCheck},
-        {"vmnm://?ip=127.0.0.1", kCheck},
-        {"vmnm://?ip=127.0.0.1&k=", kCheck},
-        {"vmnm://?ip=127.0.0.1&k=YWJj=", kCheck},
+        {"vmnm://?" + key, kCheck},
+        {"vmnm://?" + address, kCheck},
+        {"vmnm://?" + address + "&k=", kCheck},
+        {"vmnm://?" + address + "&" + key + "=", kCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectMessage(AcquireConnectKey(c.text, kShort), c.msg);
-    }
+        EXPECT_TRUE(sim.Requests().empty());
+    }
+    // The intact text gets its key, so the server was ready all along.
+    ExpectKey(AcquireConnectKey(good, kShort), "the-connection-key", ip);
+    ExpectOneKeyRequest(sim);
 }
 
 TEST_F(GetVmServerConnectKeyTest, RefusesAServerAlreadyStored) {
@@ -130,6 +164,13 @@
     EXPECT_TRUE(sim.Requests().empty());
     // The comparison is exact: another text for the same server is not refused.
     EXPECT_EQ(AcquireConnectKey(sim.ServerKeyText() + "&x=1", kShort).ErrMsg, "");
+    ExpectOneKeyRequest(sim);
+
+    // A stored server that is down is refused as used too. Had the connection been tried first,
+    // the message would be kCheck.
+    node.ManagerKey = "vmnm://?ip=" + loopback::RefusingIp() + "&k=abc";
+    ASSERT_EQ(store::SdbSetServer(node), "");
+    ExpectMessage(AcquireConnectKey(node.ManagerKey, kShort), kUsed);
 }
 
 TEST_F(GetVmServerConnectKeyTest, RefusesAServerStoredWithTheBlanksOfItsPaste) {
@@ -150,19 +191,29 @@
     std::string ip = loopback::StartOn9080(sim);
     // A server under another key.
     ExpectMessage(AcquireConnectKey(watchdogSim::ServerKeyText(ip, "not-the-key"), kShort), kCheck);
+    // The simulator cannot decrypt such a request, so it has none to record.
+    EXPECT_TRUE(sim.Requests().empty());
 
     // In each of these modes the server can be reached but its answer is unusable, so the advice
     // concerns the text and not the network.
     for (Misbehaviour m : {Misbehaviour::ErrorAnswer, Misbehaviour::WrongKey,
                            Misbehaviour::BadStatus, Misbehaviour::ZeroLength}) {
+        SCOPED_TRACE(static_cast<int>(m));
         sim.SetMisbehaviour(m);
         ExpectMessage(AcquireConnectKey(sim.ServerKeyText(), kShort), kCheck);
+        ExpectOneKeyRequest(sim);
     }
     // The misbehaviour is cleared first so that the body "[]" arrives intact and fails only when
     // it is decoded.
     sim.SetMisbehaviour(Misbehaviour::None);
     sim.SetRawAnswerBody("[]");
     ExpectMessage(AcquireConnectKey(sim.ServerKeyText(), kShort), kCheck);
+    ExpectOneKeyRequest(sim);
+    // With the server's own answer back, the same text gives the key: only the answers were bad.
+    sim.SetRawAnswerBody(std::nullopt);
+    sim.SetConnectKey("the-connection-key");
+    ExpectKey(AcquireConnectKey(sim.ServerKeyText(), kShort), "the-connection-key", ip);
+    ExpectOneKeyRequest(sim);
 
     // Nothing listening: refused at once, which is not a network failure.
     ExpectMessage(AcquireConnectKey("vmnm://?ip=" + loopback::RefusingIp() + "&k=abc", kShort),
@@ -170,12 +221,30 @@
 }
 
 TEST_F(GetVmServerConnectKeyTest, TimeOutWithAnOpenPortIsANetworkError) {
-    watchdogSim::WatchdogSimulator sim;
-    loopback::StartOn9080(sim);
-    // The server can be connected to but never answers. The request times out while the port
-    // proves open, so the user is not told to open it.
-    sim.SetMisbehaviour(Misbehaviour::NoAnswer);
-    ExpectMessage(AcquireConnectKey(sim.ServerKeyText(), kShort), kNetwork, true, false);
+    // The server can be connected to but does not answer in time: never in one mode, too late in
+    // the other. The request arrives and times out while the port proves open, so the user is not
+    // told to open it.
+    for (Misbehaviour m : {Misbehaviour::NoAnswer, Misbehaviour::SlowAnswer}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        // A new simulator for each mode, so that no call left waiting meets the next one.
+        watchdogSim::WatchdogSimulator sim;
+        loopback::StartOn9080(sim);
+        sim.SetMisbehaviour(m);
+        sim.SetAnswerDelay(5s);
+        ExpectMessage(AcquireConnectKey(sim.ServerKeyText(), kShort), kNetwork, true, false);
+        ExpectOneKeyRequest(sim);
+    }
+}
+
+TEST_F(GetVmServerConnectKeyTest, SlowAnswerWithinTheTimeOutGivesTheKey) {
+    watchdogSim::WatchdogSimulator sim;
+    std::string ip = loopback::StartOn9080(sim);
+    sim.SetConnectKey("the-connection-key");
+    // Well below the time-out of the call, so the delay must leave no trace in the result.
+    sim.SetMisbehaviour(Misbehaviour::SlowAnswer);
+    sim.SetAnswerDelay(50ms);
+    ExpectKey(AcquireConnectKey(sim.ServerKeyText(), kShort), "the-connection-key", ip);
+    ExpectOneKeyRequest(sim);
 }
 
 TEST_F(GetVmServerConnectKeyTest, FilteredPortAsksToOpenIt) {
@@ -199,11 +268,9 @@
     // The colons are escaped in the text, so ::1 is written %3A%3A1.
     EXPECT_EQ(text.rfind("vmnm://?ip=%3A%3A1&k=", 0), 0u);
 
-    GetVmServerConnectKeyResp r = AcquireConnectKey(text, kShort);
-    EXPECT_EQ(r.ErrMsg, "");
-    EXPECT_EQ(r.ConnectKey, "v6-key");
     // The address is given back without the brackets that a host with a port needs.
-    EXPECT_EQ(r.SelfIp, "::1");
+    ExpectKey(AcquireConnectKey(text, kShort), "v6-key", "::1");
+    ExpectOneKeyRequest(sim);
     // The node calls work the same way.
     EXPECT_FALSE(watchdog::SetVmServerPublic(text));
     // Reads the state back from the server, which shows that the call before it took effect there.
